The Listen tests check single events, but not a whole session with the scanner. Freezes, scrolls and playbacks are recorded in separate lists, so a wrong order between them would go unnoticed, and nothing shows which thread the calls arrive on, although the model promises the driver's thread. Please cover a full freeze, scroll, play, stop and resume sequence, including its order and thread. Also cover a link that drops and returns, with the announced connection values, and a model that is destroyed and replaced while the properties and signals live on.

Listen exists to follow another device through a session: the scanner freezes, the user over there scrolls and plays, and imaging resumes. The fixture can record all of that, but it records it in pieces. The freeze callback in `make()` pushes into `freezes_`, while `FakeCine` pushes into `scrolls` and `playbacks`. Each of the three lists is correct by itself, but none of them says anything about the others.

That matters because the order between the kinds carries meaning. A scroll that reaches the cine before the freeze callback has run is a different session from one that reaches it afterwards. With the present recording, a model that delayed the freeze but passed scrolls straight on would fill the same three lists as a correct one.

Take a session as an example: a freeze, scrolls to 300 and 200, a playback from 100 to 300, a stop, and a resume. Under the present lines this gives `freezes_` as true and false, `scrolls` as 300 and 200, and two entries in `playbacks`. If the playback came before both scrolls, those values would be identical. With one shared list the result is "freeze on", "scroll 300", "scroll 200", "play 100 300", "stop none none", "freeze off", and any swap changes it.

The second gap is the thread. Listen's interface says that the freeze callback and the cine are called on the driver's thread, and the facade says the same of its signals. Nothing in `FakeCine` or in the callback notes the calling thread, so a change that posted these calls through the queue to the model's thread would break the promise without the records showing where a call ran.

I therefore want a small `Journal` that stores a text and `std::this_thread::get_id()` for each call. Both the freeze callback and `FakeCine` write to it. Keeping the two vectors inside one `add()` means that the same index in each belongs to the same call, which lets a test compare the thread list as a whole.

I considered replacing `freezes_`, `scrolls` and `playbacks` with the journal. That would force the existing checks to be rewritten in terms of texts, and comparing a `cine::Playback` by value is stricter and easier to read than comparing a formatted line. So the three lists stay as they are and the journal stands beside them, at the cost of recording each call twice.

`FakeCine` needs a reference to the journal, so it gets a constructor that takes one. In the fixture `journal_` has to be declared before `cine_`, so that it exists when the reference is bound and outlives the cine on the way down. A global journal would avoid the constructor, but it would carry entries from one test into the next.

For the session test I raise the signals from a `std::thread` that plays the driver's part, take its id before `join()`, and look at the journal afterwards. The join is also what makes the unguarded vectors safe to read: only that one thread writes while it runs, and the test thread reads once it has ended. No mutex is needed in the journal for this, and no events have to be processed, because the slots run inside the emission. The opening comment of the file says that the tests check at once, so it has to mention this case too.

The stop deserves its place in that sequence. A default `cine::Playback` is the documented form of stopping: not playing, with neither bound set. It should reach the cine as `playback(false, none, none)`, and the playback before it carries both bounds. Together they show that start and end are not mixed up and that absent bounds remain absent.

The next piece is the link. Listen is described as asking for the probe and image descriptions on each link, so a dropped connection that returns must ask again. I start disconnected, let `getImageInfo` fail on the first link, take the link down, clear the error and connect once more. `infoRequests()` should then hold `getProbeInfo` and `getImageInfo` twice over, in that order, and still only once while the link is down.

The error collector starts only after the link is down and the fake answers successfully again. The first round does produce an error, and catching it here would mix two questions. An empty collector after the second connect shows that an earlier failure leaves no trace in a later success. The test also reads the arguments of `connectedChanged`, which should be true, false, true. A count of three alone would accept a signal that carried the wrong value.

The last piece is the end of the model's life. The scanner's signals are not the only things that outlive it: the `tcp_` and `page_` properties do as well. After `listen_.reset()` I toggle both and expect neither new description requests nor sleep calls. I clear the host's calls right after the reset, because what the destructor itself may ask of the host is a separate matter that this test should not decide.

Then I build a second model on the same properties, driver and cine, since a listener that is closed and opened again does just that. Moving to page 2 must give one `disableSleep`, connecting must raise the request count from 2 to 4 and not to 6, and one freeze must give one journal entry. A connection left over from the first model would show up as a double. I check the sleep call before the link comes up, so that the page alone explains it.

All of these expectations rest on what the interfaces promise, and the model's own code needs no change for them. One thing I leave out is the host call for a model that is created on page 2 already. The interface does not say whether construction counts as entering the page, so a check there would fix a guess instead of a promise. The new includes are only what the journal and the session thread use: `<string>`, `<thread>` and `<vector>`.

@@ -2,8 +2,9 @@
  * Checks Listen as the link between the scanner, the page shown and the host system. Changes of
  * the connection and page properties lead to driver requests and sleep calls, while freeze, scroll
  * and playback signals from the scanner reach a callback and the cine. Everything happens within
- * the call that triggers it, so the tests check at once without processing events. The host is a
- * global setting that the fixture replaces for each test and puts back afterwards.
+ * the call that triggers it and on the same thread, so the tests check at once without processing
+ * events, or as soon as the thread that raised the signals has ended. The host is a global setting
+ * that the fixture replaces for each test and puts back afterwards.
  */
 #include "gui/probemodels/Listen.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qov::model {
 namespace {
@@ -32,15 +36,37 @@
     void intChanged(int value);
 };
 
-// Records what it is told and plays nothing. No frames are delivered, so connectFrames() can
-// return an empty connection.
+// One list for the freeze callback and the cine together, so a test can compare the order of the
+// calls across both and see which thread made them. The same index in both vectors belongs to the
+// same call. Not guarded: read it only after a thread that raises signals has been joined.
+struct Journal {
+    void add(const std::string& what) {
+        entries.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::string> entries;
+    std::vector<std::thread::id> threads;
+};
+
+std::string boundText(const boost::optional<std::uint64_t>& bound) {
+    return bound ? std::to_string(*bound) : "none";
+}
+
+// Records what it is told, also in the journal, and plays nothing. No frames are delivered, so
+// connectFrames() can return an empty connection.
 struct FakeCine : IScrollable {
+    explicit FakeCine(Journal& target) : journal(target) {}
     boost::signals2::connection connectFrames(const FramesSlot&) const override { return {}; }
-    void scroll(std::uint64_t time) override { scrolls.push_back(time); }
+    void scroll(std::uint64_t time) override {
+        scrolls.push_back(time);
+        journal.add("scroll " + std::to_string(time));
+    }
     void playback(bool play, const boost::optional<std::uint64_t>& start,
                   const boost::optional<std::uint64_t>& end) override {
         playbacks.push_back(cine::Playback{play, start, end});
-    }
+        journal.add((play ? "play " : "stop ") + boundText(start) + " " + boundText(end));
+    }
+    Journal& journal;
     std::vector<std::uint64_t> scrolls;
     std::vector<cine::Playback> playbacks;
 };
@@ -69,7 +95,11 @@
         tcp_.set(connected);
         page_.set(page);
         listen_ = std::make_unique<Listen>(
-            *facade_, tcp_, page_, queue_, [this](bool frozen) { freezes_.push_back(frozen); },
+            *facade_, tcp_, page_, queue_,
+            [this](bool frozen) {
+                freezes_.push_back(frozen);
+                journal_.add(frozen ? "freeze on" : "freeze off");
+            },
             cine_);
         return *listen_;
     }
@@ -94,7 +124,8 @@
     PropertyQt<int> page_{&values_, &Values::intChanged, 0};
     test::FakeDriver* driver_ = nullptr;
     std::unique_ptr<ReadOnly> facade_;
-    FakeCine cine_;
+    Journal journal_; // before the cine, which refers to it
+    FakeCine cine_{journal_};
     std::vector<bool> freezes_;
     std::unique_ptr<Listen> listen_;
 };
@@ -120,6 +151,32 @@
     EXPECT_EQ(errors.texts()[0].rfind("Failed to get image info: Operation failed", 0), 0u);
 }
 
+// Each new link asks again, also after a failed answer on the one before. The error is cleared
+// while the link is down, so the second round has nothing to log.
+TEST_F(ListenTest, ReconnectingAsksAgain) {
+    Listen& listen = make(false, 0);
+    EXPECT_FALSE(listen.connected());
+    QSignalSpy changes(&listen, &Listen::connectedChanged);
+    const std::vector<std::string> once{"getProbeInfo", "getImageInfo"};
+    driver_->setError("getImageInfo", driver::Error(driver::ErrorType::failed, "busy"));
+    tcp_.set(true);
+    EXPECT_EQ(infoRequests(), once);
+    tcp_.set(false);
+    EXPECT_EQ(infoRequests(), once);
+    driver_->setError("getImageInfo", boost::none);
+    test::LogRecords errors(log::Level::error);
+    tcp_.set(true);
+    EXPECT_EQ(infoRequests(), (std::vector<std::string>{"getProbeInfo", "getImageInfo",
+                                                        "getProbeInfo", "getImageInfo"}));
+    EXPECT_TRUE(errors.texts().empty());
+    EXPECT_TRUE(listen.connected());
+    std::vector<bool> announced;
+    for (const auto& change : changes) {
+        announced.push_back(change.at(0).toBool());
+    }
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
+}
+
 // Page 2 is the listening page. From page 0, the moves to 1, 3 and 0 do nothing; 2 disables sleep,
 // the repeated 2 is silent, 1 enables it, 3 is silent, 2 disables and 0 enables. The link is down
 // throughout, so the page alone decides.
@@ -156,6 +213,51 @@
     EXPECT_EQ(cine_.playbacks.size(), 1u);
 }
 
+// A whole session raised on a thread that stands for the driver's: every call must arrive in the
+// order of the signals and on that thread, not on the one that owns the model.
+TEST_F(ListenTest, SessionIsMirroredInOrderOnTheDriversThread) {
+    make(true, 2);
+    std::thread session([this] {
+        driver_->freezeSignal()(FreezeInfo{driver::FreezeType::button, false});
+        driver_->cineScrollSignal()(300ul);
+        driver_->cineScrollSignal()(200ul);
+        driver_->cinePlaybackSignal()(
+            cine::Playback{true, std::uint64_t(100), std::uint64_t(300)});
+        driver_->cinePlaybackSignal()(cine::Playback{}); // stop
+        driver_->freezeSignal()(FreezeInfo{driver::FreezeType::button, true});
+    });
+    const std::thread::id scanner = session.get_id();
+    session.join();
+    EXPECT_EQ(journal_.entries,
+              (std::vector<std::string>{"freeze on", "scroll 300", "scroll 200", "play 100 300",
+                                        "stop none none", "freeze off"}));
+    EXPECT_EQ(journal_.threads, std::vector<std::thread::id>(6, scanner));
+}
+
+// The properties outlive the model as well. Once it is gone their changes ask for nothing, and a
+// second model on the same properties and signals is served once, not twice.
+TEST_F(ListenTest, ReplacedModelLeavesNothingBehind) {
+    make(false, 0);
+    tcp_.set(true);
+    EXPECT_EQ(infoRequests().size(), 2u);
+    listen_.reset();
+    host_->clearCalls(); // what the destruction itself may ask is not checked here
+    tcp_.set(false);
+    tcp_.set(true);
+    page_.set(2);
+    page_.set(0);
+    EXPECT_EQ(infoRequests().size(), 2u);
+    EXPECT_TRUE(host_->calls().isEmpty());
+
+    make(false, 0);
+    page_.set(2);
+    EXPECT_EQ(host_->calls(), (QStringList{"disableSleep"}));
+    tcp_.set(true);
+    EXPECT_EQ(infoRequests().size(), 4u);
+    driver_->freezeSignal()(FreezeInfo{driver::FreezeType::button, false});
+    EXPECT_EQ(journal_.entries, (std::vector<std::string>{"freeze on"}));
+}
+
 } // namespace
 } // namespace qov::model
 
